The tests of the text names check the lines more thoroughly than the other fields. In the table of unreadable fields the vertical offset is not compared, and random values are used for lines only. An unreadable field could therefore disturb a neighbour, or a scale, offset, style or colour could be lost for values other than the fixed sample, without a test failing. Please make the tests cover the fields as well: fallback one field at a time, round trips with varied values, short names, the shared field readers, and which fields decide the vector text name.

The table of names with unreadable fields has a column for the horizontal offset and none for the vertical one. Its loop compares `p.OffsetX` and then goes straight on to the lines. In all seven names of the table the vertical offset is either 0, unreadable or missing, so even a new column would show little without new names. A maintainer reading that table would assume that both offsets are covered, and only one is.

The same imbalance shows in the header comment, which says that random lines test the round trip. Lines are the difficult part because of their encoding, so that was a sensible place to start. However, a text name also carries the face, two offsets, a scale, style words, alignment, spacing and four colour channels. For these fields the file leans on one fixed sample from `SomeParams()`, and a mistake that spares that sample's values goes unnoticed.

A small example shows the gap. Suppose the parser gave up on both offsets as soon as the horizontal one failed. For the present name with `nan:inf:0` it would give 0 and 0, which is also the right answer, and the test would pass. With a name holding `0.5:1e39:4`, the horizontal offset must be 0 because 1e39 is beyond the range of a single, while the vertical offset must still be 4. The faulty parser would give 0 there, and the new column would report it.

I therefore add `OffsetY` to the table, together with two names. The first is the one just described. It also has blue 256 and red -5 around a green of 128, and with alpha 255 the colour has to be 0xFF0080FF. The second name stops after the offsets, at `2:3.5:-4.25`, so the values before the end must be read while alignment, spacing and colour take their defaults. The present table has names that stop after the face, but none that stops among the numbers.

`ParseTextNameOffset` reads the two offsets without the rest of the name. It should fall back in the same way as the full parse, because two readers of one format that disagree on damaged names would place a picture differently from how it is drawn. I compare both of its values for every name in the table, since the expected offsets are already there.

The table still mixes several faults in one name, so it cannot show clearly that a fault stays in its own field. For that I take the well-formed name of `SomeParams()`, cut it into its twelve fields, replace one of fields 1 to 10 by a question mark and parse the result. The expected parameters are the sample with just that field set to its fallback. This works because each of those ten sample values differs from its fallback: alignment 2 against 1, for instance, and channel values 48, 32, 16 and 128 against 255.

The channels need some care. The name lists blue, green, red and alpha in that order, and blue is the lowest byte of the colour. Spoiling field 7 must therefore turn 0x80102030 into 0x801020FF, and spoiling field 10 must turn it into 0xFF102030. A shift by eight bits per field after the seventh expresses this for all four channels, and it would reveal two channels that swap their fallbacks.

For the round trip I draw random parameters beside the random lines. The scale and the offsets are multiples of 1/64, because 1/64 is 0.015625 and so needs exactly the six decimals that the name format allows. Arbitrary doubles would be the obvious alternative, but they would be rounded on the way and the comparison would need a loose tolerance. The scale stays between 1/64 and 4, which is probably far below the largest scale that the parser accepts.

The faces in that round trip must not contain a colon, because a colon ends the field and the face is not escaped. Brackets, quotes and the pair `^&` are allowed, since the encoding belongs to the lines alone, and those are the characters most likely to be treated wrongly in a face. I compare the scale with `EXPECT_DOUBLE_EQ`, as it travels through decimal text as a double, and the other fields exactly. The fixed sample keeps its own exact comparisons.

The vector text name deserves its own check. The comment above the present assertion says that texts which differ only in scale, offsets, alignment, spacing and colour share one vector text name, but the assertion looks at a single text. I change all of those fields at once and expect the same result, `VectTxt2: Tahoma:Bold,Underline:"<H>ello^&a<<b"`, although the text names differ. Changing the style or the face alone has to give another name, because the glyphs depend on them. In the random rounds the name derived from the text name must also equal the one made from the font.

Short vector text names are another case that I want to pin. A name that ends after the face or after the style should give one line holding a blank, as a text name without lines does. A line that contains a colon and stands without quotes should arrive whole. These names differ from the well-formed ones that `FormatVectTextName` writes, so a small table of literals is needed to reach them.

The shared readers `NameFields`, `FloatField`, `SingleField`, `IntField` and `ByteField` serve every family of named pictures, so they deserve direct tests and not only indirect ones through the text name. I use 9 as the fallback because it is the default of no text field, so a reader that ignored its argument would show. `ByteField` is the odd one, since a number out of range is clamped and does not fall back: 256 gives 255 and -1 gives 0, while plain text gives 9.

`FloatToText6` writes the numbers of the names, and its present checks include -2 as the only whole number. Cutting trailing zeros carelessly would turn 100 into 1, and -2 cannot show that, so I add 100. I also add 0.015625, which uses all six decimals and is the step on which the random values rest. In the stream test I check the font description of the second line too, because the face in the name applies to every line.

None of this should alter what the existing assertions demand, and the library itself needs no change. The expectations follow the documented format and the fallbacks that the table already relies on. The random rounds use a fixed seed and stop at the first failing round, whose trace holds the round number and the start of the name, so a failure can be reproduced. What still has to be checked is that the style in `DefaultTextParams` is empty, which is probably so and matters only if the parser leaves an empty style field untouched.

@@ -3,8 +3,9 @@
  * encoded so that letter case survives a comparison that ignores it, joined with "^&" inside
  * quotes, and placed last, after fields parted by colons. A text name also carries scale, offsets,
  * alignment, spacing and colour; a vector text name keeps just face, style and lines, and can be
- * made from either a font or a text name. Fixed strings pin the format, random lines test the
- * round trip, and the last test builds a stream from a name.
+ * made from either a font or a text name. Fixed strings pin the format, random lines and random
+ * field values test the round trip, fields are spoiled one at a time to show that the others still
+ * read, and the last test builds a stream from a name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   p.OffsetX = 2.25f;
   p.OffsetY = -3;
   return p;
+}
+
+// Compares the fields of a text name that come before its lines. The scale goes through decimal
+// text as a double, so its last bits are left open.
+void ExpectSameFields(const TTextParams& read, const TTextParams& expected) {
+  EXPECT_EQ(read.FontName, expected.FontName);
+  EXPECT_DOUBLE_EQ(read.Scale, expected.Scale);
+  EXPECT_EQ(read.OffsetX, expected.OffsetX);
+  EXPECT_EQ(read.OffsetY, expected.OffsetY);
+  EXPECT_EQ(read.Style, expected.Style);
+  EXPECT_EQ(read.Alignment, expected.Alignment);
+  EXPECT_EQ(read.LineSpacing, expected.LineSpacing);
+  EXPECT_EQ(read.Color, expected.Color);
 }
 
 TEST(TextName, FormatWritesEveryFieldAndParseReadsThemBack) {
@@ -72,16 +86,21 @@
     // nearest end: blue 300 and green -1, with red and alpha 0, give 0x000000FF.
     TColorARGB Color;
     float OffsetX;
+    float OffsetY;
     // An empty or missing text gives one line holding a blank, not an empty list.
     std::vector<WideString> Lines;
   } cases[] = {
-      {u"Text: Arial:x:y:z:Bold:centre:1.5:b:g:r:a:\"t\"", 1.0, 1, 0, 0xFFFFFFFF, 0, {u"t"}},
-      {u"Text: Arial:-2:1:0::0:0:0:0:0:0:", 1.0, 0, 0, 0, 1, {u" "}},
-      {u"Text: Arial:1e9:0:0::7:0:300:-1:0:0:\"\"", 1.0, 7, 0, 0x000000FF, 0, {u" "}},
-      {u"Text: Arial:nan:inf:0::1:0:1:2:3:4:a", 1.0, 1, 0, 0x04030201, 0, {u"a"}},
-      {u"Text: Arial", 1.0, 1, 0, 0xFFFFFFFF, 0, {u" "}},
-      {u"Text: ", 1.0, 1, 0, 0xFFFFFFFF, 0, {u" "}},
-      {u"", 1.0, 1, 0, 0xFFFFFFFF, 0, {u" "}},
+      {u"Text: Arial:x:y:z:Bold:centre:1.5:b:g:r:a:\"t\"", 1.0, 1, 0, 0xFFFFFFFF, 0, 0, {u"t"}},
+      {u"Text: Arial:-2:1:0::0:0:0:0:0:0:", 1.0, 0, 0, 0, 1, 0, {u" "}},
+      {u"Text: Arial:1e9:0:0::7:0:300:-1:0:0:\"\"", 1.0, 7, 0, 0x000000FF, 0, 0, {u" "}},
+      {u"Text: Arial:nan:inf:0::1:0:1:2:3:4:a", 1.0, 1, 0, 0x04030201, 0, 0, {u"a"}},
+      // 1e39 is too large for a single and is refused, but the offset after it still reads.
+      {u"Text: Arial:0.5:1e39:4:Italic:2:20:256:128:-5:255:\"x:y\"", 0.5, 2, 20, 0xFF0080FF, 0, 4, {u"x:y"}},
+      // The name may end among the numbers: those before the end count.
+      {u"Text: Arial:2:3.5:-4.25", 2.0, 1, 0, 0xFFFFFFFF, 3.5f, -4.25f, {u" "}},
+      {u"Text: Arial", 1.0, 1, 0, 0xFFFFFFFF, 0, 0, {u" "}},
+      {u"Text: ", 1.0, 1, 0, 0xFFFFFFFF, 0, 0, {u" "}},
+      {u"", 1.0, 1, 0, 0xFFFFFFFF, 0, 0, {u" "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(WideToAnsiCopy(c.Name, 1, 200)));
@@ -93,7 +112,44 @@
     EXPECT_EQ(p.LineSpacing, c.Spacing);
     EXPECT_EQ(p.Color, c.Color);
     EXPECT_EQ(p.OffsetX, c.OffsetX);
+    EXPECT_EQ(p.OffsetY, c.OffsetY);
     EXPECT_EQ(lines, c.Lines);
+    // The reader of the offset alone must fall back in the same way.
+    const TPointF offset = ParseTextNameOffset(c.Name);
+    EXPECT_EQ(offset.X, c.OffsetX);
+    EXPECT_EQ(offset.Y, c.OffsetY);
+  }
+}
+
+// Spoils the fields between the face and the lines one at a time. Each of them differs from its
+// fallback in SomeParams, so both a missing fallback and a disturbed neighbour show.
+TEST(TextName, AnUnreadableFieldLeavesTheOthersAlone) {
+  const WideString prefix = TextNamePrefix;
+  const std::vector<WideString> lines{u"a:B"};
+  const std::vector<WideString> good = NameFields(FormatTextName(lines, SomeParams()), prefix.size(), 12);
+  ASSERT_EQ(good.size(), 12u);
+  for (size_t spoiled = 1; spoiled <= 10; ++spoiled) {
+    SCOPED_TRACE(testing::Message() << "field " << spoiled);
+    std::vector<WideString> fields = good;
+    fields[spoiled] = u"?";
+    WideString name = prefix + fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) name += u":" + fields[i];
+    TTextParams expected = SomeParams();
+    switch (spoiled) {
+      case 1: expected.Scale = 1; break;
+      case 2: expected.OffsetX = 0; break;
+      case 3: expected.OffsetY = 0; break;
+      case 4: expected.Style = 0; break;
+      case 5: expected.Alignment = 1; break;
+      case 6: expected.LineSpacing = 0; break;
+      // Blue, green, red and alpha, from the lowest byte up.
+      default: expected.Color |= 0xFFu << (8 * (spoiled - 7)); break;
+    }
+    std::vector<WideString> read;
+    TTextParams p = DefaultTextParams;
+    ParseTextName(name, read, p);
+    ExpectSameFields(p, expected);
+    EXPECT_EQ(read, lines);
   }
 }
 
@@ -102,6 +158,22 @@
   // Scale, offsets, alignment, spacing and colour are dropped, so texts that differ only in those
   // share one vector text name.
   EXPECT_EQ(TextNameToVectTextName(name), u"VectTxt2: Tahoma:Bold,Underline:\"<H>ello^&a<<b\"");
+  const std::vector<WideString> hello{u"Hello", u"a<b"};
+  TTextParams other = SomeParams();
+  other.Scale = 3;
+  other.OffsetX = -1;
+  other.OffsetY = 8;
+  other.Alignment = 0;
+  other.LineSpacing = 10;
+  other.Color = 0x01020304;
+  EXPECT_NE(FormatTextName(hello, other), name);
+  EXPECT_EQ(TextNameToVectTextName(FormatTextName(hello, other)), TextNameToVectTextName(name));
+  // The glyphs depend on style and face, so a change of either gives another name.
+  other.Style = FontStyleBold;
+  EXPECT_NE(TextNameToVectTextName(FormatTextName(hello, other)), TextNameToVectTextName(name));
+  other.Style = SomeParams().Style;
+  other.FontName = u"Arial";
+  EXPECT_NE(TextNameToVectTextName(FormatTextName(hello, other)), TextNameToVectTextName(name));
   TFontParams font = DefaultFontParams;
   font.Face = u"Face<With>Brackets";
   font.Style = FontStyleItalic;
@@ -123,6 +195,29 @@
   EXPECT_EQ(fromText.Face, u"Tahoma");
   EXPECT_EQ(fromText.Style, FontStyleBold | FontStyleUnderline);
   EXPECT_EQ(fromText.Size, 72.0f);
+}
+
+// The lines take the rest of the name, colons included, and need no quotes. A name that ends
+// before them gives one line holding a blank, as a text name does.
+TEST(TextName, VectorTextNamesMayEndEarlyOrLackQuotes) {
+  const struct {
+    const char16_t* Name;
+    uint8_t Style;
+    std::vector<WideString> Lines;
+  } cases[] = {
+      {u"VectTxt2: Face:Bold:<A>:b^&c", FontStyleBold, {u"A:b", u"c"}},
+      {u"VectTxt2: Face:Bold", FontStyleBold, {u" "}},
+      {u"VectTxt2: Face", 0, {u" "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsiCopy(c.Name, 1, 100));
+    std::vector<WideString> lines;
+    TFontParams font = DefaultFontParams;
+    ParseVectTextName(c.Name, lines, font);
+    EXPECT_EQ(font.Face, u"Face");
+    EXPECT_EQ(font.Style, c.Style);
+    EXPECT_EQ(lines, c.Lines);
+  }
 }
 
 // A run of capitals goes between "<" and ">", and a bracket of the text itself is doubled. "A>"
@@ -216,6 +311,30 @@
   }
   if (lines.size() == 1 && lines[0].empty()) lines[0] = u"x";
   return lines;
+}
+
+// Random values for the fields before the lines. No face holds a colon, which would end the field;
+// the other characters with a meaning in the lines are plain text in a face. Scale and offsets are
+// multiples of 1/64 = 0.015625, which the six decimals of a name hold without rounding.
+TTextParams RandomParams(std::mt19937& random) {
+  static const char16_t* const Faces[] = {u"Tahoma", u"Two Words", u"Face<With>Brackets", u"a^&b\"", u"\u00C9\u03A3"};
+  static const uint8_t Styles[] = {FontStyleBold, FontStyleItalic, FontStyleUnderline, FontStyleStrikeOut};
+  const auto draw = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  TTextParams p = DefaultTextParams;
+  p.FontName = Faces[draw(0, 4)];
+  p.Style = 0;
+  for (const uint8_t style : Styles) {
+    if (draw(0, 1) == 1) p.Style |= style;
+  }
+  p.Alignment = static_cast<uint8_t>(draw(0, 7));
+  p.LineSpacing = draw(0, 200);
+  p.Color = static_cast<TColorARGB>(random());
+  p.Scale = draw(1, 256) / 64.0;
+  p.OffsetX = static_cast<float>(draw(-65536, 65536)) / 64.0f;
+  p.OffsetY = static_cast<float>(draw(-65536, 65536)) / 64.0f;
+  return p;
 }
 
 TEST(TextName, RandomLinesReadBackFromBothNames) {
@@ -245,6 +364,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TextName, RandomFieldsReadBackFromBothNames) {
+  // The seed is fixed, and the first failing round ends the loop.
+  std::mt19937 random(7);
+  for (int32_t round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::vector<WideString> lines = RandomLines(random);
+    const TTextParams params = RandomParams(random);
+    const WideString name = FormatTextName(lines, params);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << WideToAnsiCopy(name, 1, 200));
+    std::vector<WideString> read;
+    TTextParams readParams = DefaultTextParams;
+    ParseTextName(name, read, readParams);
+    EXPECT_EQ(read, lines);
+    ExpectSameFields(readParams, params);
+    EXPECT_EQ(ParseTextNameOffset(name).X, params.OffsetX);
+    EXPECT_EQ(ParseTextNameOffset(name).Y, params.OffsetY);
+    // Both ways to the vector text name must meet, or one text would be stored under two names.
+    const WideString vect = TextNameToVectTextName(name);
+    EXPECT_EQ(vect, FormatVectTextName(lines, TextParamsToFontParams(params)));
+    TFontParams font = DefaultFontParams;
+    ParseVectTextName(vect, read, font);
+    EXPECT_EQ(font.Face, params.FontName);
+    EXPECT_EQ(font.Style, params.Style);
+  }
+}
+
 TEST(TextNameHelpers, StyleKeysColoursDigitsAndNumbers) {
   TOwned<TIniFile> ini(New<TIniFile>());
   TOwned<TStringStream> source(New<TStringStream>("[t]\nboth=Bold, Italic\nlower=bold\nall=StrikeOut,Underline,Italic,Bold,Bold\n"));
@@ -271,6 +415,42 @@
   // trailing zeros.
   EXPECT_EQ(FloatToText6(0.1234567), u"0.123457");
   EXPECT_EQ(FloatToText6(-2), u"-2");
+  // Zeros before the point belong to the number and stay.
+  EXPECT_EQ(FloatToText6(100), u"100");
+  EXPECT_EQ(FloatToText6(0.015625), u"0.015625");
+}
+
+TEST(TextNameHelpers, NameFieldsCutsAtColonsAndKeepsTheRestWhole) {
+  const struct {
+    const char16_t* Name;
+    int32_t Count;
+    std::vector<WideString> Fields;
+  } cases[] = {
+      {u"P: a:b:c:d", 3, {u"a", u"b", u"c:d"}},
+      {u"P: a:b:c:d", 1, {u"a:b:c:d"}},
+      {u"P: a::b", 3, {u"a", u"", u"b"}},
+      {u"P: a", 3, {u"a", u"", u""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFields(c.Name, 3, c.Count), c.Fields) << WideToAnsiCopy(c.Name, 1, 100) << ", " << c.Count;
+  }
+}
+
+// The fallback 9 is the default of no field of a text name, so a reader that ignored it would show.
+TEST(TextNameHelpers, FieldReadersGiveTheValueOrTheFallback) {
+  EXPECT_EQ(FloatField(u"-0.25", 9), -0.25);
+  EXPECT_EQ(FloatField(u"1,5", 9), 9.0) << "only \".\" is a decimal point";
+  EXPECT_EQ(FloatField(u"", 9), 9.0);
+  EXPECT_EQ(SingleField(u"2.25", 9), 2.25f);
+  EXPECT_EQ(SingleField(u"1e39", 9), 9.0f) << "beyond the range of singles";
+  EXPECT_EQ(IntField(u"-12", 9), -12);
+  EXPECT_EQ(IntField(u"1.5", 9), 9);
+  EXPECT_EQ(IntField(u"", 9), 9);
+  // A byte out of range is brought to the nearest end; only an unreadable one falls back.
+  EXPECT_EQ(ByteField(u"200", 9), 200);
+  EXPECT_EQ(ByteField(u"256", 9), 255);
+  EXPECT_EQ(ByteField(u"-1", 9), 0);
+  EXPECT_EQ(ByteField(u"x", 9), 9);
 }
 
 TEST(CreateVectTextStream, StoresTheLinesOfTheNameInTheInstalledFonts) {
@@ -287,6 +467,8 @@
   EXPECT_EQ(text->Lines[1].Pointers.size(), 1u);
   EXPECT_EQ(text->Lines[0].Pointers[0].FontDesc, u"Stream:");
   EXPECT_EQ(text->Lines[0].Pointers[1].X, 10);
+  // The face of the name holds for the later lines too.
+  EXPECT_EQ(text->Lines[1].Pointers[0].FontDesc, u"Stream:");
 }
 
 }  // namespace
